The test of how a vessel answers its wine list's window spells out the same set, notify and wait sequence for Refresh, Select and OK, with unequal waits. State that exchange once, give every answer the same time, and report a window that closed too early as a failed check instead of using it again.

The test plays the wine list's part three times. Each time it sets an exit value on `window`, calls `notifyListener()` and pumps the message loop; only the button code and the wait differ. Refresh and Select use the default `pump()`, which is 30 ms, while OK uses `pump (60)`. The order matters, because the vessel decides by the exit value when the notification arrives, yet it is written out three times. The raw `window` pointer is also reused after a non-fatal `EXPECT_EQ`, so if Refresh wrongly closed the window, the Select step would call through a pointer to a deleted object.

I put the exchange into a static fixture helper, `answer`, beside `listOf`. It takes the vessel and not the window, so it reads `currentChild` afresh for each answer. That reference becomes null when the window is deleted, so an `ASSERT_NE` in the helper can catch a window that has gone. A lambda in the test would remove the repetition too, but capturing `window` would keep the stale pointer. I prefer one fixed wait to a parameter: the two checks that the window stays then allow as much time as the check that it ends, so a late close is more likely to be noticed.

With `ButtonCode::refresh` and a vessel that behaves, both forms leave `currentChild` equal to `window`, and the only difference is a wait of 60 ms instead of 30. If the vessel closed the window on Refresh, the present lines record the failed comparison and then call `setExitValue` on the dead window. With the helper, the comparison fails in the same way, and the Select answer then stops at the null check with a readable failure.

The assertion returns only from `answer`, so the test body goes on, which is safe because the body merely compares pointers afterwards. The local `window` has to stay, since the checks after Refresh and Select must show that the very same window is still there. All three comparisons and the Select message keep their wording, and the comment above them still holds. The test needs no new case, as it already covers the three codes.

@@ -77,6 +77,16 @@
     {
         auto* window = vessel.currentChild.get();
         return window != nullptr ? dynamic_cast<PregledBazeVino*> (window->getAction()) : nullptr;
+    }
+
+    /** Answers the vessel as its list does: `code` becomes the exit value, then the vessel is told. */
+    static void answer (Posoda& vessel, int code)
+    {
+        auto* window = vessel.currentChild.get();
+        ASSERT_NE (window, nullptr);
+        window->setExitValue (code);
+        window->notifyListener();
+        wtest::pump (60);
     }
 
     std::unique_ptr<Klet> canvas;
@@ -217,17 +227,11 @@
     // The test plays the list's part: it sets the exit value first, since the vessel decides by
     // it, and then notifies. Refresh and Select must leave the window in currentChild; OK comes
     // last because it ends the window.
-    window->setExitValue (ButtonCode::refresh);
-    window->notifyListener();
-    wtest::pump();
+    answer (*vessel, ButtonCode::refresh);
     EXPECT_EQ (vessel->currentChild.get(), window);
-    window->setExitValue (ButtonCode::select);
-    window->notifyListener();
-    wtest::pump();
+    answer (*vessel, ButtonCode::select);
     EXPECT_EQ (vessel->currentChild.get(), window) << "Select is a click on a wine, no answer to the vessel";
-    window->setExitValue (ButtonCode::ok);
-    window->notifyListener();
-    wtest::pump (60);
+    answer (*vessel, ButtonCode::ok);
     EXPECT_EQ (vessel->currentChild.get(), nullptr);
 }
 
